The demo disc test works out three RMS levels per audio track with the same arithmetic written out for each, and the level fields hold raw sums of squares until the end. State that calculation once, with identical results, so the measuring loop is easier to read and trust.

For each audio track the loop reads 150 sectors from the middle and measures the left channel, the right channel and the difference between them. Each measurement squares a value, adds it to a field of TrackSound, and later divides by n and takes the square root. That arithmetic appears three times, split between the inner loop and the lines after it. In between, t.left, t.right and t.difference hold sums of squares, although the comment on those fields says RMS. The shared counter n is declared beside middle and advanced in the header of the k loop, so a reader has to check three places to see that the divisor is right.

I prefer a small accumulator, Rms, which owns its sum and its count. The loop then only says which value goes into which level, and TrackSound is built once the levels are final. A helper that only does the square root and division would leave the squaring repeated and n still shared. Moving the whole measurement into a function would pull in the disc, the sector buffer and the track bounds, which is more than this repetition calls for.

Take two sample pairs, left 3000 and -3000, right 1000 and 1000. Today t.left reaches 18000000 before it becomes 3000, t.right ends at 1000, and the differences 2000 and -4000 give about 3162.3. With Rms the three Value() results are the same 3000, 1000 and about 3162.3, but no TrackSound field ever holds 18000000. Over a full track each accumulator counts 150 times 588, or 88200 values, exactly what n reaches now.

Value() on an empty accumulator would divide zero by zero, as the present lines would with n at 0. The fixed loop bounds rule that out, so I add no special case. The samples must still be widened to double before squaring, and the double parameter of Add does that. The fingerprint in t.start is still filled afterwards from its own sector. No new expectation is needed, because the measured levels do not change and the existing checks on them should keep pinning them down.

@@ -24,6 +24,14 @@
     }
     return edc;
 }
+
+// The root mean square of the values added.
+struct Rms {
+    double squares = 0;
+    uint32_t count = 0;
+    void Add(double v) { squares += v * v, count++; }
+    double Value() const { return sqrt(squares / count); }
+};
 
 struct TrackSound {
     double left, right, difference;  // RMS over a stretch from the track's middle
@@ -54,21 +62,18 @@
         for (size_t i = 1; i < tracks.size(); i++) {
             uint32_t end = i + 1 < tracks.size() ? tracks[i + 1].regionStart : disc->LeadOut();
             if (tracks[i].mode != vpc::TrackMode::Audio) return harness::Note(" a data track among the audio");
-            TrackSound t = {0, 0, 0, {}};
-            uint32_t middle = (tracks[i].start + end) / 2, n = 0;
+            Rms left, right, difference;
+            uint32_t middle = (tracks[i].start + end) / 2;
             for (uint32_t sector = middle; sector < middle + 150; sector++) {
                 disc->ReadRaw(sector, s);
                 const int16_t* v = reinterpret_cast<const int16_t*>(s);
-                for (int k = 0; k < 588; k++, n++) {
-                    t.left += (double)v[2 * k] * v[2 * k];
-                    t.right += (double)v[2 * k + 1] * v[2 * k + 1];
-                    double d = (double)v[2 * k] - v[2 * k + 1];
-                    t.difference += d * d;
+                for (int k = 0; k < 588; k++) {
+                    left.Add(v[2 * k]);
+                    right.Add(v[2 * k + 1]);
+                    difference.Add((double)v[2 * k] - v[2 * k + 1]);
                 }
             }
-            t.left = sqrt(t.left / n);
-            t.right = sqrt(t.right / n);
-            t.difference = sqrt(t.difference / n);
+            TrackSound t = {left.Value(), right.Value(), difference.Value(), {}};
             disc->ReadRaw(tracks[i].start + 75, s);
             t.start.assign(reinterpret_cast<const int16_t*>(s), reinterpret_cast<const int16_t*>(s) + 64);
             sounds.push_back(t);
